The tests of a math function without a waveform mostly cover the loss. The way back is covered only where an operand's gaps close again, and there only with a Verbose save. A function that stayed empty after its operation or source became computable again would go unnoticed. Please cover the return after a change of operation, after a change of source, and after an outright refusal. Results, trace, saves in every format and copies to a memory should be checked where they apply. A refused copy should also be tried against a memory that already holds a waveform.

The fixture exercises F3 in the state where it has no waveform, and the first test is thorough about that state. It switches F3 from Integrate to LinInterp on a memory with a gap, and checks that saves and a copy to M2 are refused with "Signal is absent". It never switches back. If the program kept some mark of the failed computation and went on refusing after the definition was good again, that test would still pass.

The second test does contain a return, because its constant goes 1, 0, 1. With the constant back at 1 it waits for a trace and a defined result, and then saves. That save uses only the Verbose format, so only a `.txt` file is looked at, and no copy is tried. Since F1 follows a live channel there, every new acquisition gives the program a fresh reason to recompute F3.

The case with a memory as operand is different, because no acquisition changes M1. After F3 goes from LinInterp back to Integrate, only the change of definition can bring the waveform back. That makes it the more telling case, and no test covers it today. The same holds for a change of `Source1` while the operation stays.

The present checks also have two smaller weaknesses. `ExpectSaves` compares the text only when `ok` is false, so a successful save that answers with some stray text passes. The refused copy in the first test compares M2 before and after, but nothing in that test puts a waveform into M2 first. If M2 is empty at that point, which is probably so, the comparison says little about protecting existing contents.

I want one description of what having or lacking a waveform means, used for both directions. `ExpectWaveform` takes a bool and a file base. It waits until trace and result both agree with the bool, removes the three files, asks for the saves, checks that each file exists or not, and finally tries the copy. The alternative is to repeat the second test's loop body in a new test, but then the two would drift apart just as the formats already have.

The copy becomes `ExpectCopy`, which sends the same commands as the first test does now. On refusal it requires the refusal text and an unchanged M2. On success it requires an empty answer, the same as the Verbose save in the second test already requires. I do not compare M2 with F3 after a successful copy, because I would have to check first how a memory's data reads back.

Both the first test and the new one need the gapped memory, so `WriteGappedFile` turns into `LoadGappedMemory`, which writes the file and also loads it into M1. The load keeps its `ASSERT_EQ`, which now sits in a helper that returns void. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would only leave the helper and the test would continue on a memory that was never loaded.

The new test starts with the integral present and then runs six definitions: interpolate, integrate, interpolate, source Ch1, source M1, integrate. Every step flips the state, so a stale answer from the previous step cannot satisfy the wait. The source steps keep LinInterp in place, which separates a change of operand from a change of operation. Ch1 is a safe computable operand, since the second test already interpolates a function derived from it successfully.

For the integral the expected values are known. The memory has 1000 points of 0.1 V at 1 ns, and the first test gives the maximum as 100 nV*s. After each return to Integrate I wait for exactly that text and check that the binary file has 451 + 8 x 1000 = 8451 bytes. A result that is merely defined would not be enough, because a half-restored function could still report something. For Ch1 I ask only for a defined result, since the signal is live.

As an example, take the second test with the constant at 0. Today it asks for one Verbose save, gets "Signal is absent" and checks that no `.txt` file appears. With `ExpectWaveform(computed, file)` it asks for Binary, Verbose and YOnly, expects that same text three times, finds none of the three files, and expects the copy to M2 to be refused as well. With the constant back at 1, all three files must exist and the copy must succeed. By then M2 holds the copy from the first round, so the refusal in between is tried against real contents.

In the first test a successful copy goes in right after the successful saves, while F3 is still the integral. The later refusal then has a filled M2 to leave alone. The order matters, because the refused save and copy must still come straight after the switch to LinInterp, before the window has had a turn. `ExpectCopy` reads M2 and sends its command directly, as the present lines do, so that timing stays.

The third test covers a function whose operation refuses a complex operand with its own message. Its way back is a real operand, so F3 is pointed at Ch1 while Absolute stays. I also send `:F3:On ON`, because I would otherwise have to check whether the refusal leaves the function switched on. Then the trace must appear and all three saves must succeed to the same base that was refused a moment earlier. I leave results out there, because that test sets up no measurement.

Order inside `ExpectWaveform` needs some care too. The files are removed before the saves, so a file left by an earlier step cannot pass for a new one, and a refused save must not create one. Keeping an older file intact is a separate promise, and the first test still checks it by comparing `kept` with the contents after the refusal. The wait comes before the saves, so by then the window has caught up with the new definition.

All existing expectations keep at least their present strength. The trace and result wait of the second test moves into the helper unchanged in meaning, and its check for an empty text on success now applies to every format through `ExpectSaves`. What I cannot prove from the tests alone is that the program recomputes a memory-based function as readily on the way back as on the way out. It probably does, since the same kind of command triggers both, and that is exactly the behaviour worth pinning down.

@@ -3,7 +3,8 @@
 // absent, its measurements are undefined, its trace leaves the screen, and a
 // save or a copy of it is refused with the reason, from the window and from a
 // remote client, in every file format, leaving an older file of the same
-// name as it was.
+// name as it was. Given an operation or an operand it can compute, it has a
+// waveform again: results, a trace, and files and copies of it.
 #include "WindowFixture.h"
 #include "VerboseWaveformFile.h"
 
@@ -30,21 +31,32 @@
 
 class FunctionWithoutWaveformTest : public WindowTest {
 protected:
-    // The memory's waveform as a verbose waveform file, the absent points
-    // holding the absent value.
-    static void WriteGappedFile(const QString& path)
+    // The memory's waveform loaded into M1 from a verbose waveform file, the
+    // absent points holding the absent value.
+    void LoadGappedMemory()
     {
         std::vector<QByteArray> values;
         for (int i = 0; i < kPoints; ++i)
             values.push_back(i >= kGapFirst && i < kGapEnd ? QByteArray("-3.40282346638528860E+0038")
                                                            : QByteArray("1.00000000000000000E-0001"));
-        WriteVerboseWaveformFile(path, 1e-9, 1e-7, 0.1, values);
+        const QString file = FDir.File(QStringLiteral("gapped"));
+        WriteVerboseWaveformFile(file + QStringLiteral(".txt"), 1e-9, 1e-7, 0.1, values);
+        ASSERT_EQ(Answer(QStringLiteral(":Save:Disk:FileType Wfm;:Save:Disk:FileFormat Verbose;"
+                                        ":Save:Disk:NameMode Manual;:Save:Disk:FileName %1;:Save:M1:LoadFromDsk")
+                             .arg(file)),
+                  "");
     }
     // Whether F3's trace lights any pixel of its screen.
     static bool F3Traced()
     {
         const TTotalSignalLayer* l = ScopeCRT() ? ScopeCRT()->GetLayerOfSignal(snF3) : nullptr;
         return l && l->ExistPointInRegion(0, l->XLast(), 0, l->YLast());
+    }
+    // Whether the first measurement, one of F3, has a result.
+    static bool F3Measured()
+    {
+        const std::string r = Answer(QStringLiteral(":Meas:Res? 1"));
+        return !r.empty() && r != "Undefined";
     }
     struct TCall {
         bool Ok = false;
@@ -62,6 +74,29 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
+    // F3 with a waveform: measured, traced, saved to base in each format and
+    // copied; or without one: none of these, and no file written.
+    static void ExpectWaveform(bool present, const QString& base)
+    {
+        EXPECT_TRUE(WaitFor([present] { return F3Traced() == present && F3Measured() == present; }))
+            << "traced " << F3Traced() << ", result " << Answer(QStringLiteral(":Meas:Res? 1"));
+        for (const char* extension : kExtensions) QFile::remove(base + QLatin1String(extension));
+        ExpectSaves(base, present, "Signal is absent");
+        for (const char* extension : kExtensions)
+            EXPECT_EQ(QFile::exists(base + QLatin1String(extension)), present) << extension;
+        ExpectCopy(present, "Signal is absent");
+    }
+    // F3 copied to the memory M2, as a remote client asks; a refused copy
+    // leaves the memory as it was.
+    static void ExpectCopy(bool ok, const std::string& refusal)
+    {
+        const QString contents = QStringLiteral(":Wfm:Source M2;:Wfm:Data?");
+        const std::string memory = Answer(contents);
+        const TCall c = Call(QStringLiteral(":Save:Memo:Source F3;:Save:M2:Save"));
+        EXPECT_EQ(c.Ok, ok) << c.Text;
+        EXPECT_EQ(c.Text, ok ? "" : refusal);
+        if (!ok) EXPECT_EQ(Answer(contents), memory) << "the memory took the copy";
+    }
     // F3 saved to base in each format, as a remote client asks.
     static void ExpectSaves(const QString& base, bool ok, const std::string& refusal)
     {
@@ -70,7 +105,7 @@
             const TCall c = Call(QStringLiteral(":Save:Disk:FileFormat %1;:Save:Disk:FileName %2;:Save:Disk:ExecSave")
                                      .arg(QLatin1String(format), base));
             EXPECT_EQ(c.Ok, ok) << c.Text;
-            if (!ok) EXPECT_EQ(c.Text, refusal);
+            EXPECT_EQ(c.Text, ok ? "" : refusal);
         }
     }
 };
@@ -81,12 +116,7 @@
 // interpolation, which cannot take an operand with absent points.
 TEST_F(FunctionWithoutWaveformTest, SwitchedToAnOperationItCannotComputeItKeepsNothing)
 {
-    const QString gapped = FDir.File(QStringLiteral("gapped"));
-    WriteGappedFile(gapped + QStringLiteral(".txt"));
-    ASSERT_EQ(Answer(QStringLiteral(":Save:Disk:FileType Wfm;:Save:Disk:FileFormat Verbose;:Save:Disk:NameMode Manual;"
-                                    ":Save:Disk:FileName %1;:Save:M1:LoadFromDsk")
-                         .arg(gapped)),
-              "");
+    ASSERT_NO_FATAL_FAILURE(LoadGappedMemory());
     Remote(QStringLiteral(":F3:Category Algebra;:F3:AlgebraOp Integrate;:F3:Source1 M1;:F3:On ON;"
                           ":Meas:Display Statistic;:Meas:F3:YParam Max,Mean"));
     ASSERT_EQ(Answer(QStringLiteral(":Meas:Res? LIST")), "1  Maximum (F3)\r\n2  Mean (F3)");
@@ -106,6 +136,7 @@
     const QString older = FDir.File(QStringLiteral("f3"));
     Remote(QStringLiteral(":Save:Disk:Source F3"));
     ExpectSaves(older, true, "");
+    ExpectCopy(true, "");  // and the memory a refused copy must leave alone
     QByteArray kept[3];
     for (int i = 0; i < 3; ++i) kept[i] = Contents(older + QLatin1String(kExtensions[i]));
     EXPECT_EQ(kept[0].size(), 451 + 8 * kPoints) << "a binary file of 1000 points";
@@ -115,11 +146,7 @@
     Remote(QStringLiteral(":F3:Category Misc;:F3:MiscOp LinInterp"));
     ExpectSaves(older, false, "Signal is absent");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Contents(older + QLatin1String(kExtensions[i])), kept[i]) << kExtensions[i];
-    const std::string memory = Answer(QStringLiteral(":Wfm:Source M2;:Wfm:Data?"));
-    const TCall copy = Call(QStringLiteral(":Save:Memo:Source F3;:Save:M2:Save"));
-    EXPECT_FALSE(copy.Ok);
-    EXPECT_EQ(copy.Text, "Signal is absent");
-    EXPECT_EQ(Answer(QStringLiteral(":Wfm:Source M2;:Wfm:Data?")), memory) << "the memory took the copy";
+    ExpectCopy(false, "Signal is absent");
 
     // Measured as a waveform without points; no trace; every point absent.
     EXPECT_TRUE(WaitFor([] {
@@ -152,6 +179,38 @@
     EXPECT_FALSE(QFile::exists(named + QStringLiteral("_00001.wfm")));
 }
 
+// F3 given in turn what it cannot compute and what it can, first by its
+// operation, then by its operand: the memory with the gap can be integrated
+// but not interpolated, the sine on Ch1 can be interpolated. No acquisition
+// changes the memory: the new definition alone brings the integral back.
+TEST_F(FunctionWithoutWaveformTest, GivenWhatItCanComputeItHasAWaveformAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGappedMemory());
+    Remote(QStringLiteral(":F3:Category Algebra;:F3:AlgebraOp Integrate;:F3:Source1 M1;:F3:On ON;"
+                          ":Meas:Display Statistic;:Meas:F3:YParam Max;:Save:Disk:Source F3"));
+    ASSERT_EQ(Answer(QStringLiteral(":Meas:Res? LIST")), "1  Maximum (F3)");
+    const QString file = FDir.File(QStringLiteral("again"));
+    ExpectWaveform(true, file);
+
+    const char* const integrate = ":F3:Category Algebra;:F3:AlgebraOp Integrate";
+    const char* const interpolate = ":F3:Category Misc;:F3:MiscOp LinInterp";
+    const struct {
+        const char* Definition;
+        bool Computed;
+    } steps[] = {{interpolate, false},       {integrate, true},         {interpolate, false},
+                 {":F3:Source1 Ch1", true}, {":F3:Source1 M1", false}, {integrate, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Definition);
+        Remote(QLatin1String(step.Definition));
+        ExpectWaveform(step.Computed, file);
+        if (step.Definition != integrate) continue;
+        // The integral of before, to its last point.
+        EXPECT_TRUE(WaitFor([] { return Answer(QStringLiteral(":Meas:Res? 1")) == "100 nV*s"; }))
+            << Answer(QStringLiteral(":Meas:Res? 1"));
+        EXPECT_EQ(Contents(file + QStringLiteral(".wfm")).size(), 451 + 8 * kPoints);
+    }
+}
+
 // The running demo's sine on Ch1 (about +-0.3 V) lifted by F1's constant, its
 // natural logarithm in F2 and that interpolated in F3. With the constant at 0
 // the sine dips below zero, where the logarithm has no points: F3 can no
@@ -164,29 +223,19 @@
                           ":F3:Category Misc;:F3:MiscOp LinInterp;:F3:Source1 F2;:F3:On ON;"
                           ":Meas:Display Param;:Meas:F3:YParam Max;:Save:Disk:Source F3"));
     ASSERT_EQ(Answer(QStringLiteral(":Meas:Res? LIST")), "1  Maximum (F3)");
-    const auto defined = [] {
-        const std::string r = Answer(QStringLiteral(":Meas:Res? 1"));
-        return !r.empty() && r != "Undefined";
-    };
     const QString file = FDir.File(QStringLiteral("live"));
     for (const char* constant : {"1", "0", "1"}) {
         SCOPED_TRACE(constant);
         const bool computed = constant[0] == '1';
         Remote(QStringLiteral(":F1:Const %1").arg(QLatin1String(constant)));
         WaitAcquisitions(2);
-        EXPECT_TRUE(WaitFor([&] { return F3Traced() == computed && defined() == computed; }))
-            << "traced " << F3Traced() << ", result " << Answer(QStringLiteral(":Meas:Res? 1"));
-        QFile::remove(file + QStringLiteral(".txt"));
-        const TCall c =
-            Call(QStringLiteral(":Save:Disk:FileFormat Verbose;:Save:Disk:FileName %1;:Save:Disk:ExecSave").arg(file));
-        EXPECT_EQ(c.Ok, computed) << c.Text;
-        EXPECT_EQ(c.Text, computed ? "" : "Signal is absent");
-        EXPECT_EQ(QFile::exists(file + QStringLiteral(".txt")), computed);
+        ExpectWaveform(computed, file);
     }
 }
 
 // A function whose operation refuses its operand outright says why in a box;
-// a save of it is refused with that same message, in every format.
+// a save of it is refused with that same message, in every format. With an
+// operand the operation takes, it is traced and saved.
 TEST_F(FunctionWithoutWaveformTest, ASaveIsRefusedWithTheFunctionsOwnMessage)
 {
     const std::string refusal = "\"Absolute\" function is not available for complex argunemt!";
@@ -198,4 +247,10 @@
     ExpectSaves(file, false, refusal);
     for (const char* extension : kExtensions) EXPECT_FALSE(QFile::exists(file + QLatin1String(extension))) << extension;
     EXPECT_FALSE(F3Traced());
-}
+
+    // The same operation on the real waveform of Ch1: nothing of the refusal stays.
+    Remote(QStringLiteral(":F3:Source1 Ch1;:F3:On ON"));
+    EXPECT_TRUE(WaitFor(&F3Traced)) << "the trace of the absolute value";
+    ExpectSaves(file, true, "");
+    for (const char* extension : kExtensions) EXPECT_TRUE(QFile::exists(file + QLatin1String(extension))) << extension;
+}
